The lesson menu can only be used with the pointer, so someone at a keyboard cannot choose a lesson from it. The digit keys should do this: 1 to 9 choose lessons 1 to 9, and 0 chooses lesson 10, with the same effect as a click on that lesson's button. Digits typed into a focused text field, or pressed while the button cannot take input, must not change the lesson.

`lessonMenuFrame` stops the menu and then loops over the lessons, looking up each `lessonN` button below the menu. It registers nothing for key-down events, so the menu offers no way to choose a lesson from the keyboard. The stage already has what is needed: `onKeyDown` takes a named handler and passes it a `KeyEvent` with the key's name. The menu's frame action is the natural place to register one, because it is where the menu comes alive.

The handler could call `lessonJump` directly with the digit, but then the key would work even when the menu is hidden or has left the stage. I prefer to find the button, ask `canTakeInput`, and fire its `Click` event. The key then runs whatever the button's click runs, which in this program is the lesson jump, and a button that has no click handler stays inert for the key too. I use `fire` rather than `clickObject`, since `clickObject` stands for a whole tap, and a tap also affects the text focus.

The handler belongs to the stage and can outlive the menu instance, so capturing the `menu` reference or a button pointer would be unsafe. I capture the stage pointer and the menu's path, and look up the menu and its button on every press. Taking the path from the clip itself also avoids relying on one fixed instance name for the menu. The frame action can run again, and the stage knows its key handlers by key, so a fixed key should leave a single handler.

With the present lines, a key-down named "4" does nothing in the menu. With the new ones, `lessonOfKey` gives 4, the handler finds `lesson4` and fires its click. The name "0" does nothing today either, and will give `kLessonCount`, which is 10, so it reaches `lesson10`. Names such as "Left" or "R" are not a single digit, so they give 0 and the handler returns at once. If a text field has the focus, "4" is probably part of an answer being typed, so the handler returns before it looks for the menu.

Tests should cover "1", "9" and "0", since they are the ends of the mapping, and a name such as "R" that must leave the lesson alone. They should also press a digit with an editable field focused, with the menu hidden, and after the menu has left the stage, and expect no jump each time. Two things still have to be checked. `canTakeInput` is documented in terms of visibility and mouse enabling, not overlap, so a panel drawn over the menu probably does not block the keys. The device also has to name the digit keys "0" to "9", which is likely, given that the existing home keys use names like "R" and "S".

@@ -15,6 +15,31 @@
 #include "shell/handler_keys.h"
 
 namespace shell {
+
+namespace {
+
+// The stage knows its key handlers by key, so wiring the menu again leaves one.
+constexpr std::string_view kLessonKeysKey = "shell.lessonKeys";
+
+// The lesson a key chooses: "1" to "9" give lessons 1 to 9 and "0" gives lesson 10. Any other
+// key gives 0.
+int lessonOfKey(const std::string& keyName) {
+    if (keyName.size() != 1 || keyName[0] < '0' || keyName[0] > '9') return 0;
+    return keyName[0] == '0' ? kLessonCount : keyName[0] - '0';
+}
+
+// Clicks the lesson button that the key stands for, if the button can take input now. While a
+// text field has the focus, digits belong to the field.
+void chooseLessonByKey(rt::Stage& stage, const std::string& menuPath, const std::string& keyName) {
+    const int lesson = lessonOfKey(keyName);
+    if (lesson == 0 || stage.focusedField()) return;
+    rt::Clip* menu = stage.root().findClip(menuPath);
+    if (!menu) return;
+    rt::Clip* button = menu->childClip(lessonButtonName(lesson));
+    if (button && stage.canTakeInput(*button)) button->fire(rt::EventType::Click);
+}
+
+}  // namespace
 
 void lessonJump(rt::Stage& stage, int lesson) {
     if (lesson < 1 || lesson > kLessonCount) return;
@@ -59,6 +84,11 @@
 void lessonMenuFrame(rt::Clip& menu, const rt::FrameAction&) {
     menu.stop();
     rt::Stage* stage = &menu.stage();
+    // The stage keeps this handler after the menu has gone, so it holds the menu's path and not
+    // the menu itself.
+    stage->onKeyDown(kLessonKeysKey, [stage, menuPath = menu.path()](rt::KeyEvent& event) {
+        chooseLessonByKey(*stage, menuPath, event.name);
+    });
     for (int lesson = 1; lesson <= kLessonCount; ++lesson) {
         rt::Clip* button = menu.childClip(lessonButtonName(lesson));
         // A missing button ends the wiring: without `lesson3`, lessons 3 to 10 get no handlers.
